The command bar's tooltips are fixed per button, although what some buttons do depends on the table. The start button promises a new hand even when it continues, has already been pressed, or leads back to the lobby after the table has closed. The score button promises the current hand while a hand runs, but shows the last finished one. The quit button does not mention the escape warning. These three tooltips should tell what a click does at that moment, and a press on the start button under the pointer should update its tooltip at once. In other states, and on the other buttons, the texts stay as they are.

AnNiu_MouseMove sets the tooltip on every pointer move, but it takes the text straight from kToolTips by the button's index. Nothing about the table enters that lookup, so each button has one text for the whole session. That suits a button that always does the same thing, such as the rules button. It does not suit the buttons whose command depends on TableState.

The start button is the clearest case. Its only text is "点击开始新一局游戏", yet the comment at the head of the file says that the button doubles as continue and, once the table has closed, as the way back to the lobby. The picture already follows part of this, because ButtonLookEntry chooses between the pairs 4/5 and 6/7. The tooltip does not follow it, so a button that shows the continue picture still speaks of starting a new hand.

The score button has a quieter mismatch. ToggleScoreBoard loads juNum while no hand runs and juNum - 1 while HandInProgress is set, which is the last finished hand. The tooltip says "可以查看当前牌局详细结果", the result of the current hand, in both situations. During a hand that is wrong, and a player who clicks may take the previous sheet for the present one.

The quit button says only "退出游戏". The quit dialog has an escape warning for a hand being played, and quit_dialog.h declares ShowsEscapeWarning, which answers exactly that question from a TableState. If the tooltip uses the same predicate, it agrees with the dialog by construction, and the exception for watching a table comes along without being written a second time here.

I want the choice of text to depend on TableState and the index alone, just as ButtonLookEntry does for the picture. ToolTipFor is therefore a plain function of those two, with StartToolTip and ScoreToolTip for the two buttons that have more than two texts. kToolTips stays as the table of usual texts and remains the fallback, so the six other buttons get the same strings as today.

An obvious alternative is to write ToolTipText from wherever the state changes. That would spread the texts over every handler that touches TableClosed, HandInProgress or juNum, and one forgotten place would leave a wrong tooltip. The pointer move already sets the text each time, so working it out there needs no new notification. Making kToolTips two-dimensional would not help either, because the three buttons depend on different conditions.

The order of the tests in StartToolTip matters. TableClosed comes first, because a closed table turns the button into the way back whatever the other flags hold. AnNiuPressed comes next, because a repeated press is ignored while it is set. After those two, the question is whether this is still the first start or a continue, and that is the condition ButtonLookEntry already has: juNum < 1 and FirstStart not 0.

I do not want that condition written twice, since the picture and the text could then drift apart. StartsFirstHand holds it, and both ButtonLookEntry and StartToolTip call it. The entries stay 4 and 6 plus the hover step, so ShowButtonLook, which the seating commands and the table hover code use to put the normal picture back, gets the same result as before.

The same reasoning applies to the hand number. HandOnScoreBoard returns juNum, less one while a hand runs, and ToggleScoreBoard passes it through ToInt16 as it does now. ScoreToolTip asks the same function whether there is a finished hand at all. With juNum at 3 and HandInProgress at -1, the function gives 2. The click loads hand 2 today and still does, while the tooltip changes from the current hand's text to "可以查看上一局牌局的详细结果".

The first hand is the edge case there. With juNum at 1 and HandInProgress at -1, HandOnScoreBoard gives 0, and LoadHandRecord is documented to do nothing for hand 0. Promising a last hand would be wrong, so any value below 1 during a hand gives "第一局尚未结束，暂无详细结果". While no hand runs, I leave the usual text alone, even at juNum 0, so that the idle tooltip does not change.

For the start button, take TableClosed at -1. Today a move over index 2 sets "点击开始新一局游戏"; afterwards it sets "牌桌已关闭，点击返回大厅". With TableClosed at 0, AnNiuPressed at 0, juNum at 0 and FirstStart at -1, the text is the old one before and after. With juNum at 2 instead, StartsFirstHand is false and the text becomes "点击继续下一局游戏".

One moment is not covered by pointer moves. A click on the start button changes what the next click does while the pointer may rest exactly where it is. AnNiu_Click therefore sets the tooltip again after StartOrContinue, but only when AnNiuHover says that the pointer is over the button. A click that comes without hovering leaves the tooltip alone. A state change from elsewhere under a resting pointer takes effect in the text at the next move, which seems acceptable for a tooltip.

Repeated moves cost little. ToolTipFor only reads flags, and the control's properties mark a change only when they are set to another value, so an unchanged text gives a listening backend nothing to do. The range test at the top of AnNiu_MouseMove still guards the table lookup, because ToolTipFor is called only with an index that has passed it or with kStartButton itself.

A test should pin each state through AnNiu_MouseMove and read ToolTipText: the four start texts, including a closed table with AnNiuPressed also set to fix the order; the score button idle, in the first hand and in a later one; and the quit button with and without a hand being played, including while watching. Another should hover the start button, click it and expect the ready text without a further move. It is also worth checking that ButtonLookEntry still gives 4 and 5 before the first start and 6 and 7 afterwards.

@@ -3,7 +3,9 @@
  * pointer move over a button picks its hover picture from the ResButton table and sets its
  * tooltip. The start button doubles as continue and, once the table has closed, as the way back to
  * the lobby, which is put off until any running event waits are over. The hover flags live in
- * ButtonState, while ButtonLookEntry reads juNum and FirstStart to choose the start button's pair.
+ * ButtonState. StartsFirstHand reads juNum and FirstStart to tell a start from a continue, for the
+ * start button's picture pair and for its tooltip. The tooltips of the start, score and quit
+ * buttons say what a click does in the present state of the table; the others are fixed.
  */
 #include "input/command_buttons.h"
 
@@ -34,6 +36,8 @@
 namespace varlemo {
 namespace {
 
+// The usual tooltips by button index. ToolTipFor decides when one of the texts below them takes
+// the place of the usual one.
 constexpr std::array<const char*, 9> kToolTips = {"发送信息，快捷键为回车键",
                                                   "点击打开聊天窗口",
                                                   "点击开始新一局游戏",
@@ -43,6 +47,16 @@
                                                   "可以查看本次游戏的所有牌局详细结果",
                                                   "点击这里了解游戏规则",
                                                   "退出游戏"};
+
+// The start button once the table has closed, while its press stands, and as continue.
+constexpr char kToolTipToLobby[] = "牌桌已关闭，点击返回大厅";
+constexpr char kToolTipReady[] = "已经准备，无需再次点击";
+constexpr char kToolTipContinue[] = "点击继续下一局游戏";
+// The score button while a hand runs, with and without a finished hand before it.
+constexpr char kToolTipLastHand[] = "可以查看上一局牌局的详细结果";
+constexpr char kToolTipNoLastHand[] = "第一局尚未结束，暂无详细结果";
+// The quit button while leaving counts as an escape.
+constexpr char kToolTipEscape[] = "退出游戏，牌局进行中退出会算作逃跑";
 
 // The ResButton entry of the continue look, which the start button takes once pressed.
 constexpr long kContinueEntry = 6;
@@ -107,13 +121,57 @@
   SendGameMessage(client, ReadyMessage(s.custom[0].seat));
 }
 
+// Whether the start button stands for the first start rather than for continue.
+bool StartsFirstHand(const TableState& s) {
+  return s.hand.juNum < 1 && s.login.FirstStart != 0;
+}
+
+// The number of the hand the score button shows: while a hand runs, the last finished one. A
+// number below 1 means that no hand has been finished.
+long HandOnScoreBoard(const TableState& s) {
+  return s.hand.juNum - (s.hand.HandInProgress != 0 ? 1L : 0L);
+}
+
+// The tests come in the order in which StartOrContinue makes them: a closed table first, then a
+// press that still stands, during which a repeated one is ignored.
+const char* StartToolTip(const TableState& s) {
+  if (s.login.TableClosed != 0) return kToolTipToLobby;
+  if (s.buttons.AnNiuPressed[kStartButton] != 0) return kToolTipReady;
+  if (!StartsFirstHand(s)) return kToolTipContinue;
+  return kToolTips[kStartButton];
+}
+
+const char* ScoreToolTip(const TableState& s) {
+  if (s.hand.HandInProgress == 0) return kToolTips[kScoreButton];
+  if (HandOnScoreBoard(s) < 1) return kToolTipNoLastHand;
+  return kToolTipLastHand;
+}
+
+// The tooltip of button `index`, one of the nine, in the present state of the table.
+const char* ToolTipFor(const TableState& s, int index) {
+  switch (index) {
+    case kStartButton:
+      return StartToolTip(s);
+    case kScoreButton:
+      return ScoreToolTip(s);
+    case kQuitButton:
+      // The same rule as the warning in the quit dialog.
+      if (ShowsEscapeWarning(s)) return kToolTipEscape;
+      return kToolTips[kQuitButton];
+    default:
+      return kToolTips[static_cast<size_t>(index)];
+  }
+}
+
+void ShowToolTip(Client& client, int index) {
+  client.ui.AnNiu(index).ToolTipText = ToolTipFor(client.state, index);
+}
+
 void ToggleScoreBoard(Client& client) {
-  const TableState& s = client.state;
   Boards& boards = client.windows.boards;
   // When OpenScoreBoardOverTable returns false, nothing is loaded or shown.
   if (!OpenScoreBoardOverTable(client, boards)) return;
-  // While a hand runs, the last finished one.
-  LoadHandRecord(client, ToInt16(s.hand.juNum - (s.hand.HandInProgress != 0 ? 1L : 0L)));
+  LoadHandRecord(client, ToInt16(HandOnScoreBoard(client.state)));
   ShowScoreBoard(boards);
 }
 
@@ -126,8 +184,7 @@
 long ButtonLookEntry(const TableState& s, int index, bool hover) {
   const long look = hover ? 1 : 0;
   if (index == kStartButton) {
-    const bool start = s.hand.juNum < 1 && s.login.FirstStart != 0;
-    return (start ? 4 : 6) + look;
+    return (StartsFirstHand(s) ? 4 : 6) + look;
   }
   return (index < kStartButton ? 2L * index : 2L * index + 2) + look;
 }
@@ -146,6 +203,9 @@
       break;
     case kStartButton:
       StartOrContinue(client);
+      // The press changes what the next one does, and the pointer may rest on the button without
+      // another move.
+      if (client.state.buttons.AnNiuHover[kStartButton] != 0) ShowToolTip(client, kStartButton);
       break;
     case kSettingsButton:
       ToggleSoundSettings(client, client.windows.VosSet);
@@ -182,7 +242,8 @@
     s.buttons.AnNiuHover[index] = kTrue;
     ShowButtonLook(client, index, true);
   }
-  client.ui.AnNiu(index).ToolTipText = kToolTips[static_cast<size_t>(index)];
+  // Worked out on every move, because the table can change while the pointer is on the button.
+  ShowToolTip(client, index);
 }
 
 void InstallCommandButtons(Client& client) {
